The window option tests repeat the same setup for every parse: declare an options object, declare an error string, then pass both to parseOptions inside the assertion. In the first test the error string also serves two parses, and a comment has to warn against reusing the first options object. Set this up once, so that each parse starts from fresh options and a fresh message, and a test states only its arguments and expectations. The arguments, expected values and expected messages stay as they are, and a refused command line in the first test still stops that test.

parseOptions reports through three channels: the returned bool, the Options object it fills, and the string behind the error pointer. A test that wants all three has to declare two variables before it can call the function. That happens for the first command line of ScreenshotFrameApiAndSize, again in the loop of RefusesWhatCannotWork, and half of it a third time for defaults, which gets its own Options but borrows the error string from the first parse.

The repetition costs more than a few lines. Nothing but a comment keeps the second parse of the first test honest: it explains that reusing the first Options would leave its 120, "es" and 640x360 in place. A rule like that is better enforced by the code. The shared error string has the same weakness on a smaller scale, because text left by one parse could show up in the failure output of the next. That does no harm today, since the first ASSERT_TRUE must pass before the second parse runs, but it is one more thing for a reader to check.

I want one small function that takes the arguments, creates the options and the message itself, and returns them together with the verdict. A struct with ok, options and error suits this, because each of the three then has a name where it is read. The function fills a local Parsed and returns it by value, so no state can pass from one call to the next. It takes a const std::vector<std::string>&, the same parameter type that parseOptions declares, so the braced argument lists convert as they do now.

The obvious alternative is a helper that asserts success and returns only the Options. I decide against it for two reasons. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns Options; I would have to weaken it to EXPECT_TRUE, and the value checks would then run on after a refusal. A failure would also be reported at the helper's line and not at the command line that caused it. With the verdict returned as data, the assertions stay in the test bodies, ASSERT_TRUE remains fatal, and the loop keeps its non-fatal EXPECT_FALSE, so it still goes through the remaining cases after a failure.

Two inputs show that the outcome is the same. For --screenshot=a.png, the present code fills defaults and expects atFrame to be 1 and gl to be empty; afterwards plain.options holds the same values, because it also starts from a default-constructed Options. For --scene-scale half, the present loop expects false and a message containing "got 'half'"; afterwards p.ok is false and p.error is searched for that same text.

In the first test I keep the names o and defaults as const references to the options member of each result. The value checks below them then need no rewriting, and the references stay valid because given and plain are locals that live until the end of the test. The comment above the second parse has to change, since it speaks of a second Options object that the test declares itself. It should now say that the second call starts from untouched options.

One visible difference remains, and only when a check fails. GoogleTest prints the expression it was given, so the output will name given.ok, plain.ok or p.ok where it now prints the whole parseOptions call. The streamed details stay: the parser's message for the accepted command lines, and the first argument followed by the message for the refused ones. The arguments are still in the source just above the reported line or, for the loop, in the table of cases.

No new case is needed, because the existing expectations already pin down what matters here: the values set by a full command line, the defaults after a short one, and the text of each refusal. The header with parseOptions stays untouched, and it already brings in the string and vector types that the new function uses. Both new names sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// What one call of parseOptions gives: its verdict, the options and the message for the player.
+struct Parsed {
+    bool ok = false;
+    app::Options options;
+    std::string error;
+};
+
+// Every call starts from untouched options and an empty message, so nothing that an earlier
+// command line set can show up in a later one.
+Parsed parseArgs(const std::vector<std::string>& args) {
+    Parsed p;
+    p.ok = app::parseOptions(args, p.options, &p.error);
+    return p;
+}
+
 // Both spellings are mixed here too, and the single value "640x360" has to be split at the x into
 // width and height.
 TEST(WindowOptions, ScreenshotFrameApiAndSize) {
-    app::Options o;
-    std::string error;
-    ASSERT_TRUE(app::parseOptions({"--screenshot", "out.png", "--at-frame=120", "--gl", "es", "--size", "640x360",
-                                   "--scene-scale", "0.75"},
-                                  o, &error))
-        << error;
+    const Parsed given = parseArgs({"--screenshot", "out.png", "--at-frame=120", "--gl", "es", "--size", "640x360",
+                                    "--scene-scale", "0.75"});
+    ASSERT_TRUE(given.ok) << given.error;
+    const app::Options& o = given.options;
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_EQ(o.atFrame, 120);
     EXPECT_EQ(o.gl, "es");
@@ -22,10 +35,11 @@
     EXPECT_EQ(o.windowHeight, 360);
     EXPECT_FLOAT_EQ(o.sceneScale, 0.75f);
 
-    // A second, untouched Options object shows what holds when only the screenshot file is given;
-    // reusing the first would leave its 120, "es" and 640x360 in place.
-    app::Options defaults;
-    ASSERT_TRUE(app::parseOptions({"--screenshot=a.png"}, defaults, &error)) << error;
+    // A second call shows what holds when only the screenshot file is given: it starts from
+    // untouched options, without the 120, "es" and 640x360 of the first.
+    const Parsed plain = parseArgs({"--screenshot=a.png"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const app::Options& defaults = plain.options;
     EXPECT_EQ(defaults.atFrame, 1) << "the first frame unless told";
     EXPECT_EQ(defaults.gl, "") << "the build's own flavour";
     EXPECT_EQ(defaults.windowWidth, 1280);
@@ -57,12 +71,11 @@
         {{"--scene-scale", "half"}, "got 'half'"},
     };
     for (const Case& c : cases) {
-        app::Options o;
-        std::string error;
-        EXPECT_FALSE(app::parseOptions(c.args, o, &error)) << c.args[0];
+        const Parsed p = parseArgs(c.args);
+        EXPECT_FALSE(p.ok) << c.args[0];
         // Several cases share the same first argument, so on a failure it is the printed error
         // that tells them apart.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(p.error.find(c.expected), std::string::npos) << p.error;
     }
 }
 
